A static control paints its background and, for SS_BITMAP, a picture in the top left corner. It ignores three other styles that the platform declares. SS_CENTERIMAGE on a bitmap control should keep the size asked for at creation and show the picture in the middle of the client area, cut evenly when it is too large. SS_BLACKRECT should show a black rectangle, and SS_ETCHEDHORZ an etched line along the top edge. All three should repaint correctly after a resize. Today dialogs that use these styles lose their separators and get shrunken, misplaced pictures.

The painting code for WM_PAINT knows one kind of content. After PaintBackground has filled the client area, it asks whether TypeOf(hwnd) is SS_BITMAP, and if so it copies the picture pixel by pixel onto the bitmap behind the device context. Any other type ends up with the background alone. controls.h also declares SS_BLACKRECT and SS_ETCHEDHORZ, which are types under SS_TYPEMASK just like SS_BITMAP, so a control created with either of them is accepted and then looks empty.

SS_CENTERIMAGE is a different sort of style. It is a flag outside SS_TYPEMASK, so TypeOf masks it away and nothing in the creation or painting code tests it. Two things go wrong for a bitmap control that carries it. WM_CREATE resizes the window to the picture whatever size was asked for, and WM_PAINT always writes picture pixel (x, y) to target pixel (x, y), which pins the picture to the top left corner.

Take a frameless SS_BITMAP | SS_CENTERIMAGE control created at 100 x 50 with a loaded picture of 32 x 16. Under the present lines the control becomes 32 x 16 and the space reserved in the layout is lost. With the new lines it stays 100 x 50, and the origin is ((100 - 32) / 2, (50 - 16) / 2), which is (34, 17). The picture then covers columns 34 to 65 and rows 17 to 32, and the brush from PaintBackground remains visible around it.

The resize in WM_CREATE must go only for SS_CENTERIMAGE. A plain SS_BITMAP control has to keep taking the size of its picture, because layouts probably rely on it. So I add one more condition to the existing test and leave the SetWindowPos call as it is. Centring without this condition would achieve little for a picture loaded at creation, since the client area would then match the picture and there would be nothing to centre in.

For the position I compute an origin in client coordinates and return (0, 0) when the control does not centre. That way plain and centred pictures share one copying routine, and the plain case writes the same pixels as before. I read the client size with GetClientRect at paint time instead of storing an origin in StaticState. A stored origin would have to be refreshed on every resize, every new picture and every style change, while the calculation itself is two subtractions and two divisions.

The origin can be negative when the picture is larger than the client area. With a 20 x 10 client area and the same 32 x 16 picture it is (-6, -3). The old loop visited every picture pixel and asked target->Contains(x, y) for each one. I prefer to work out the overlapping range first: here picture columns 6 to 25 and rows 3 to 12 are copied, which fills the 20 x 10 target exactly. Both SetPixel and Pixel leave range checking to the caller, so these bounds have to be right on all four sides.

Odd differences need a rule. C++ integer division truncates toward zero, so a 33 pixel wide client area with a 32 pixel picture gives an origin of 0 and leaves the spare column on the right. A 29 pixel client area gives -3 / 2, which is -1, so one column is hidden on the left and two on the right. In both cases the odd pixel falls on the right or bottom side, and I state that rule in a comment because a reader might otherwise take it for an accident.

SS_BLACKRECT needs little: fill the client area with the stock BLACK_BRUSH. SS_ETCHEDHORZ is a row in COLOR_BTNSHADOW with a row in COLOR_BTNHIGHLIGHT beneath it, both along the top edge. A 60 x 10 control therefore has its line in rows 0 and 1, and rows 2 to 9 keep the background. Such separators may well be created very thin, so each row is drawn only when it lies inside the client area. A control one pixel high then shows just the shadow row.

The background pass stays in front of all of this, even for the black rectangle that covers it completely. Skipping it would save one fill, but the parent would no longer receive WM_CTLCOLORSTATIC for that control, and a handler may do its own bookkeeping there. PaintBackground itself stays untouched, which matters because the button, edit, list box and combo box controls paint through it too.

That parent handler is also why WM_PAINT fetches the state again after PaintBackground. I keep that order: the drawing goes into a helper that receives the image handle from the freshly fetched state, and nothing is drawn when the state is gone. The helper obtains a device context only when there is something to draw, so a text control, or a bitmap control with no live picture, still does no more than the background pass. Bitmap::FromHandle goes on turning a stale handle into null.

Resizing becomes relevant in a way it was not before. A picture in the top left corner stays valid when the control grows, but a centred one has to move, and the black rectangle and the etched line have to follow the new width or height. SetWindowPos may already mark the window for painting, which still has to be checked. I prefer not to depend on it: a WM_SIZE case calls InvalidateRect for exactly these three kinds of control and then passes the message to DefWindowProcW as the default branch does. A second request for painting only marks the window that is already marked.

Testing SS_CENTERIMAGE would be another copy of the expression that WM_NCHITTEST and WM_LBUTTONDOWN already spell out for SS_NOTIFY. I put the style read into StyleOf and the flag test into HasStyle, let TypeOf build on the first, and use the second in both mouse cases. Their results are unchanged: HTCLIENT and STN_CLICKED with SS_NOTIFY, and HTTRANSPARENT without it. Since the style is read on each paint, a style changed with SetWindowLongPtrW is honoured the next time the control paints.

I limit SS_CENTERIMAGE to bitmap controls. The platform's text drawing lays out no glyphs, so vertical centring of a text would have no visible effect worth the code. The area around a small picture keeps the brush the parent chose, because that is what the control already shows wherever no picture pixel lands.

Tests should pin the 100 x 50 case: the control keeps its size, pixel (34, 17) equals the picture's pixel (0, 0), and pixel (33, 17) is still background. They should also cover a picture larger than the client area, a resize followed by a new paint, and a plain SS_BITMAP control that still shrinks to 32 x 16 and draws from the corner. For the other two styles, it is enough to check a black corner pixel and the first three rows of an etched control, plus the one pixel high case.

@@ -1,10 +1,12 @@
 /*
  * Implements the static control. StaticProc keeps a font and an optional bitmap in a StaticState
  * attached at WM_NCCREATE, where an SS_BITMAP control loads its picture from the window name.
- * Painting fills the client area with the brush from PaintBackground, then copies the bitmap's
- * pixels onto the device context's bitmap. own_image records whether the control loaded the
- * picture itself and must therefore delete it.
+ * Painting fills the client area with the brush from PaintBackground, then draws what the style
+ * asks for: the bitmap's pixels (SS_BITMAP, in the middle with SS_CENTERIMAGE), a black rectangle
+ * (SS_BLACKRECT) or an etched line (SS_ETCHEDHORZ). own_image records whether the control loaded
+ * the picture itself and must therefore delete it.
  */
+#include <algorithm>
 #include <memory>
 
 #include "platform/module/module.h"
@@ -34,12 +36,78 @@
   return w ? dynamic_cast<StaticState*>(w->control.get()) : nullptr;
 }
 
-DWORD TypeOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)) & SS_TYPEMASK; }
+DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)); }
+
+DWORD TypeOf(HWND hwnd) { return StyleOf(hwnd) & SS_TYPEMASK; }
+
+// For the flags outside SS_TYPEMASK, such as SS_NOTIFY; the types are compared with TypeOf.
+bool HasStyle(HWND hwnd, DWORD flag) { return (StyleOf(hwnd) & flag) != 0; }
+
+bool CentersPicture(HWND hwnd) { return TypeOf(hwnd) == SS_BITMAP && HasStyle(hwnd, SS_CENTERIMAGE); }
+
+// Whether what the control shows depends on the size of its client area.
+bool FollowsClientSize(HWND hwnd) {
+  const DWORD type = TypeOf(hwnd);
+  return type == SS_BLACKRECT || type == SS_ETCHEDHORZ || CentersPicture(hwnd);
+}
 
 // A picture's name: an ordinal, or "#123".
 LPCWSTR ImageName(LPCWSTR name) {
   if (name == nullptr || IS_INTRESOURCE(name)) return name;
   return name;
+}
+
+// Where the picture's top left pixel goes, in client coordinates. The origin is negative when a
+// centred picture is larger than the client area. An odd pixel of difference falls on the right or
+// bottom side.
+POINT PictureOrigin(HWND hwnd, const Bitmap& picture) {
+  POINT origin{};
+  if (!CentersPicture(hwnd)) return origin;
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  origin.x = (client.right - client.left - picture.Width()) / 2;
+  origin.y = (client.bottom - client.top - picture.Height()) / 2;
+  return origin;
+}
+
+// Copies the part of the picture that lies on the target, so a picture larger than the drawing
+// surface is clipped.
+void DrawPicture(Bitmap& target, const Bitmap& picture, POINT origin) {
+  const int left = std::max(0, -origin.x);
+  const int top = std::max(0, -origin.y);
+  const int right = std::min(picture.Width(), target.Width() - origin.x);
+  const int bottom = std::min(picture.Height(), target.Height() - origin.y);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) target.SetPixel(origin.x + x, origin.y + y, picture.Pixel(x, y));
+  }
+}
+
+// Fills one pixel row of the client area; a row below its bottom edge is left out.
+void FillRow(HDC dc, const RECT& client, int row, HBRUSH brush) {
+  if (client.top + row >= client.bottom) return;
+  RECT line{client.left, client.top + row, client.right, client.top + row + 1};
+  FillRect(dc, &line, brush);
+}
+
+// Draws what the control's type shows on top of the background; nothing for a text control or a
+// bitmap control without a live picture.
+void PaintContent(HWND hwnd, HANDLE image) {
+  const DWORD type = TypeOf(hwnd);
+  Bitmap* picture = type == SS_BITMAP ? Bitmap::FromHandle(image) : nullptr;
+  if (picture == nullptr && type != SS_BLACKRECT && type != SS_ETCHEDHORZ) return;
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  HDC dc = GetDC(hwnd);
+  if (picture != nullptr) {
+    if (Bitmap* target = DcTarget(dc)) DrawPicture(*target, *picture, PictureOrigin(hwnd, *picture));
+  } else if (type == SS_BLACKRECT) {
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  } else {
+    // The etched line: a shadow row with a highlight row beneath it.
+    FillRow(dc, client, 0, GetSysColorBrush(COLOR_BTNSHADOW));
+    FillRow(dc, client, 1, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+  }
+  ReleaseDC(hwnd, dc);
 }
 
 }  // namespace
@@ -88,8 +156,10 @@
       int width = 0;
       int height = 0;
       // Sizes the window to the loaded bitmap. A 32 x 16 picture makes the control 32 x 16,
-      // whatever size was asked for at creation.
-      if (TypeOf(hwnd) == SS_BITMAP && GetBitmapSize(static_cast<HBITMAP>(s->image), &width, &height)) {
+      // whatever size was asked for at creation. With SS_CENTERIMAGE the control keeps the size
+      // asked for, and the picture is centred in it.
+      if (TypeOf(hwnd) == SS_BITMAP && !HasStyle(hwnd, SS_CENTERIMAGE) &&
+          GetBitmapSize(static_cast<HBITMAP>(s->image), &width, &height)) {
         SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
       }
       return 0;
@@ -97,9 +167,9 @@
     case WM_NCHITTEST:
       // Without SS_NOTIFY the control is transparent to hits, so clicks fall through to the window
       // beneath and STN_CLICKED is not sent.
-      return (GetWindowLongPtrW(hwnd, GWL_STYLE) & SS_NOTIFY) != 0 ? HTCLIENT : HTTRANSPARENT;
+      return HasStyle(hwnd, SS_NOTIFY) ? HTCLIENT : HTTRANSPARENT;
     case WM_LBUTTONDOWN:
-      if ((GetWindowLongPtrW(hwnd, GWL_STYLE) & SS_NOTIFY) != 0) NotifyParent(hwnd, STN_CLICKED);
+      if (HasStyle(hwnd, SS_NOTIFY)) NotifyParent(hwnd, STN_CLICKED);
       return 0;
     case WM_GETDLGCODE:
       return DLGC_STATIC;
@@ -109,6 +179,11 @@
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(s->font);
+    case WM_SIZE:
+      // A centred picture moves, and the black rectangle and the etched line stretch, with the
+      // client area, so the whole of it is painted again.
+      if (FollowsClientSize(hwnd)) InvalidateRect(hwnd, nullptr, TRUE);
+      return DefWindowProcW(hwnd, message, wp, lp);
     case STM_SETIMAGE: {
       // Only bitmaps are accepted; any other image type returns 0 and keeps the current picture.
       if (wp != IMAGE_BITMAP) return 0;
@@ -129,21 +204,7 @@
       // The state is looked up again because the parent's colour handler ran inside
       // PaintBackground.
       s = StateOf(hwnd);
-      if (s != nullptr && TypeOf(hwnd) == SS_BITMAP) {
-        if (Bitmap* picture = Bitmap::FromHandle(s->image)) {
-          HDC dc = GetDC(hwnd);
-          if (Bitmap* target = DcTarget(dc)) {
-            for (int y = 0; y < picture->Height(); ++y) {
-              for (int x = 0; x < picture->Width(); ++x) {
-                // Pixels outside the target are skipped, so a picture larger than the drawing
-                // surface is clipped.
-                if (target->Contains(x, y)) target->SetPixel(x, y, picture->Pixel(x, y));
-              }
-            }
-          }
-          ReleaseDC(hwnd, dc);
-        }
-      }
+      if (s != nullptr) PaintContent(hwnd, s->image);
       // Marks the whole client area valid so the same WM_PAINT is not sent again.
       ValidateRect(hwnd, nullptr);
       return 0;
